A lead that loses contact for most of a recording still passes as usable today. Flatness is judged from the range of the whole lead, so a few seconds of ECG are enough to hide a long flat line, and the measurements then rest on a lead that was mostly dead. Please make the quality assessment look at flatness over time as well: when more than half of a lead's consecutive two-second stretches show no signal, report the lead as flat. Stretches that are mostly flagged samples should not count either way, and shorter dropouts should not reject a lead.

`AssessLeads` decides `q.flat` from one number per lead. It collects the valid samples, takes the 0.005 and 0.995 quantiles and compares `hi - lo` with `kFlatRangeUv`, which is 20 µV. That catches a lead that is dead from start to finish. It says nothing about when the signal is there, because the quantiles ignore the order of the samples.

Consider a 10 s lead at 500 Hz that sits at 0 µV for the first 6.5 s and then shows normal beats with R waves of about 1000 µV. The upper quantile leaves out only about 25 of the 5000 samples, and the beats in the last 3.5 s put far more samples than that above 20 µV. So `hi - lo` is well over the threshold and `flat` stays false. The samples are real zeros and not flagged ones, so `invalid_fraction` does not help either, and `usable()` returns true.

The noise estimate makes this lead look even better. It is the median over blocks of 0.1 s, and well over half of those blocks lie in the zero stretch, so `noise_uv` comes out as 0. A mostly disconnected lead therefore appears as a very clean one, which is the wrong hint for anything that prefers quiet leads.

What is missing is a measure of how much of the time the lead is flat. I add a helper, `FlatFraction`, that walks the lead in consecutive windows, takes the minimum and maximum of the valid samples in each, and returns the share of windows whose range is below `kFlatRangeUv`. A share above `kMaxFlatFraction`, 0.5, sets `q.flat`. In the example the windows starting at 0, 2 and 4 s are flat and the other two are not, so the share is 0.6 and the lead is flat. If contact returns at 5 s instead, the window from 4 to 6 s holds at least one beat, the share is 0.4 and the lead stays usable.

The window length matters more than the rest. The noise blocks of 0.1 s cannot be reused, because the quiet baseline between two beats easily spans less than 20 µV for that long and a healthy lead would be called flat. Two seconds hold a beat at any rate of 30 per minute or more. At slower rates an occasional window can miss the beat, but it takes more than half of them to reject the lead. A real pause in the heartbeat that fills most of the recording would also be reported as flat. I accept that, since such a lead has little to measure and the samples alone cannot tell the two apart.

Inside a window I use the plain range and not the quantiles. A single spike then keeps a window from being flat, so the new test errs towards keeping a lead. It also needs no sorting and no extra buffer. The quantile test over the whole lead stays as it is and still covers a lead that is flat apart from a few spikes, as well as recordings shorter than one window.

Flagged samples hold interpolated values, so they must not contribute to the range. A window is judged only when more than half of its samples are valid. With 1000 samples per window, one with exactly 500 valid samples is skipped. When no window can be judged, the helper returns 0 and the existing tests decide alone. Samples after the last complete window are not looked at. This does not let a short flat part reject a lead: when every window is judged, more than half of them being flat always means more than half of the recording.

I reuse `flat` and do not turn to `off`, because `off` stands for too many markers or too much saturation, while `flat` already means that there is no signal. No new field or quality bit is needed. The per-lead measurements carry the quality code, so these leads now show `kQualityFlat` there, and that is the change a caller notices. Whether the beat evaluation shifts on recordings with long dropouts still has to be checked.

A test should build the two leads above and expect `flat` for the one dead for 6.5 s and not for the one dead for 5 s. A third lead should have flat windows that are mostly flagged next to good ones, while its flagged share stays at or below 0.3, and should remain usable. A slow but regular rhythm of about 30 beats per minute is worth adding, to hold the window length in place.

@@ -11,11 +11,42 @@
 
 namespace {
 
-// A lead whose middle 99 % of samples span less than this carries no ECG.
+// A lead whose middle 99 % of samples span less than this carries no ECG, and
+// neither does a window whose whole range is below it.
 constexpr float kFlatRangeUv = 20.0f;
 // A lead with more flagged samples than this is not analysed.
 constexpr float kMaxInvalidFraction = 0.3f;
+// A lead with more of its windows flat than this counts as flat: the electrode
+// was off for most of the record.
+constexpr float kMaxFlatFraction = 0.5f;
 constexpr double kNoiseBlockSeconds = 0.1;
+// Long enough to hold a beat at 30 per minute, so that the quiet baseline
+// between two beats does not pass for a lost contact.
+constexpr double kFlatWindowSeconds = 2.0;
+
+// The fraction of the lead's consecutive windows whose valid samples span less
+// than kFlatRangeUv. Only windows with more than half of their samples valid
+// are judged; without any the result is 0.
+float FlatFraction(const Lead& lead, size_t samples, size_t window) {
+  size_t judged = 0;
+  size_t flat = 0;
+  for (size_t start = 0; start + window <= samples; start += window) {
+    float lo = 0;
+    float hi = 0;
+    size_t count = 0;
+    for (size_t i = start; i < start + window; ++i) {
+      if (lead.IsInvalid(i)) continue;
+      const float v = lead.uv[i];
+      lo = count == 0 ? v : std::min(lo, v);
+      hi = count == 0 ? v : std::max(hi, v);
+      ++count;
+    }
+    if (count <= window / 2) continue;
+    ++judged;
+    if (hi - lo < kFlatRangeUv) ++flat;
+  }
+  return judged == 0 ? 0.0f : static_cast<float>(flat) / static_cast<float>(judged);
+}
 
 }  // namespace
 
@@ -35,6 +66,7 @@
   std::vector<float> valid, scratch, block_noise;
   const size_t n = signal.samples;
   const size_t block = signal.Samples(kNoiseBlockSeconds, 8);
+  const size_t flat_window = signal.Samples(kFlatWindowSeconds, 8);
   for (size_t li = 0; li < signal.leads.size(); ++li) {
     const Lead& lead = signal.leads[li];
     LeadQuality& q = out[li];
@@ -51,7 +83,10 @@
     }
     const float lo = Quantile(valid, 0.005, scratch);
     const float hi = Quantile(valid, 0.995, scratch);
-    q.flat = valid.empty() || hi - lo < kFlatRangeUv;
+    // The range over the whole lead misses a contact lost for most of the
+    // record, as a few beats are enough to widen it.
+    q.flat = valid.empty() || hi - lo < kFlatRangeUv ||
+             FlatFraction(lead, n, flat_window) > kMaxFlatFraction;
 
     // Noise: the second difference of white noise of RMS s has RMS s*sqrt(6);
     // the median over short blocks leaves the QRS complexes out.
